A MIDI controller plugged into the machine does nothing until someone subscribes it to the "NYM Control" port by hand, and again after each replug. Hardware MIDI inputs should reach the port by themselves, both those present when it opens and those that appear while it runs. Ports of other programs, and what the port sends out, should stay for the user to connect.

Open finishes by attaching the notifier's activated signal to Read and storing the System, and Read then waits for events that reach the port. No step asks for a subscription to a source, so the port depends on another tool or the user to make one. Take a controller at sequencer address 24:0 that sends B0 07 64. Today, without a manual subscription, that event never enters the loop in Read and the input callback gets nothing. After the change, Open has already subscribed the port to 24:0, and the callback gets those three bytes.

Hotplug decides the design. Scanning the ports once in Open would serve the controllers that are already plugged in, but a replugged one would be silent again. A timer that rescans would work, but the sequencer already has an announce port that reports each new port as SND_SEQ_EVENT_PORT_START. Subscribing to it brings those events through the same descriptor and the same loop, so Read can react without another notifier. I subscribe to the announcements before scanning. A controller that appears during the scan is then found at least once, and if it is found twice, the second subscription merely fails.

The filter matters more than the scan. I connect a port only if its type has SND_SEQ_PORT_TYPE_HARDWARE and its capabilities include both READ and SUBS_READ. A software synth at 128:0 without the hardware type stays unconnected, which avoids pulling in other programs' traffic or building loops through them. I leave the outgoing direction alone, because a hardware output may lead to a synth that would react to the bytes from Send. One effect is intended but noticeable: a hardware keyboard that nobody has connected now feeds the control too. In main.cpp the callback passes the bytes to control->Feed, so whether they do anything there probably depends on the mapping.

Failed subscriptions are ignored on purpose. A controller that the user or a session tool has already connected makes the call return an error, and the existing subscription is exactly what we want. A port that vanishes between its announcement and the lookup makes snd_seq_get_any_port_info fail, and Connect returns. If the announce port refuses us, the scan still serves the controllers present, so none of this should make Open return false. The start event itself can go on to the decoder, because it is not a MIDI message and decodes to no bytes, so the callback does not see it.

The port information is allocated with the library's alloca macro, so the lookup belongs in its own function and not in the body of the loop in Read, where the stack would grow with each announcement. A test needs a running sequencer and a port of the hardware type. It should pin down that such a port is subscribed both at Open and when it appears later, that an application port is not, and that an existing subscription leaves Open successful. The opening comment of the file should mention the new duty as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI port as an ALSA sequencer client and port opened in duplex, nonblocking mode. A
  * Qt socket notifier on the sequencer's poll descriptor drives Read, which drains every pending
- * event, turns each into raw MIDI bytes and hands them to the input callback. Send encodes three
+ * event, turns each into raw MIDI bytes and hands them to the input callback. Open subscribes the
+ * port to the hardware inputs present, and Read to those announced later. Send encodes three
  * bytes into one event and sends it directly to all subscribers. System owns every sequencer
  * handle, and its destructor releases them, so an Open that fails partway cleans up when its local
  * System goes out of scope.
@@ -24,11 +25,39 @@
         if (encoder != nullptr) snd_midi_event_free(encoder);
         if (seq != nullptr) snd_seq_close(seq);
     }
+    // Subscribes the port to the source if that is a hardware input. Ports of other programs are
+    // left for the user to connect.
+    void Connect(const snd_seq_addr_t& source) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(seq, source.client, source.port, info) < 0) return;
+        constexpr unsigned int kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        if ((snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) == 0) return;
+        if ((snd_seq_port_info_get_capability(info) & kReadable) != kReadable) return;
+        // Fails harmlessly when the two are already connected.
+        snd_seq_connect_from(seq, port, source.client, source.port);
+    }
+    void ConnectHardware() {
+        // The announcements come first, so an input that appears during the scan is not missed.
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq, client) >= 0) {
+            snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
+            snd_seq_port_info_set_port(info, -1);
+            while (snd_seq_query_next_port(seq, info) >= 0) Connect(*snd_seq_port_info_get_addr(info));
+        }
+    }
     void Read() {
         snd_seq_event_t* event = nullptr;
         // In nonblocking mode the input call returns a negative code once nothing is pending,
         // which ends the loop.
         while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+            // A port has appeared, perhaps a controller just plugged in.
+            if (event->type == SND_SEQ_EVENT_PORT_START) Connect(event->data.addr);
             unsigned char bytes[16];
             const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
             // Events that decode to no bytes, such as non-MIDI sequencer events, are skipped.
@@ -81,6 +110,7 @@
     // The lambda holds a raw pointer to System. The notifier it is connected to is owned by that
     // System and reset first in its destructor.
     QObject::connect(system->notifier.get(), &QSocketNotifier::activated, [raw] { raw->Read(); });
+    system->ConnectHardware();
     system_ = std::move(system);
     return true;
 }
